The property editor tests check that a delegate may add another while it is being notified, but not that it may remove one. Cover removal in the middle of a notification pass too: the removed delegate still hears the current event, and is no longer told afterwards. A delegate list that shrinks during a pass is easy to break unnoticed.

RecordingDelegate can disturb a notification pass in one way: when addWhileFiring is set, propertyEditorPropertyValueChanged calls addDelegate on the editor. Its own comment says that this checks a growing list. The class has no means of shrinking the list at the same moment, so no test can pin down what happens then. KPPropertyEditor promises that a pass walks the list as it was when the pass began, and that promise covers removal as much as addition.

Removal deserves its own case because it fails differently. A loop over the live list with an index could survive an addition, yet skip the next delegate once an entry disappears. I therefore give RecordingDelegate a second optional pointer, removeWhileFiring, handled beside addWhileFiring. A separate delegate class would repeat the recording code for one extra call. With the pointer left null, the recorder behaves as it does today.

The case needs two delegates, with the one that removes registered first, so that the other is still waiting for its turn when its entry goes. Firing the value "v" with the present recorder leaves "value v" in the first delegate's events and cannot shrink the list. With removeWhileFiring set, the same call also removes the second delegate, which must still record exactly "value v", while delegates() shrinks from two entries to one. A button tap afterwards must leave the removed delegate with its single event, and the remaining delegate must record "button". Without that second notification, a removal that only changed the reported count could pass.

The new pointer owns nothing, like the existing one, so the test holds both delegates until it ends. That keeps the case about removal and not about a delegate that is destroyed during a pass. I put it in its own test, because a fresh editor with just these two delegates makes the expected counts obvious.

@@ -50,6 +50,9 @@
         // checks that the pass is not disturbed by a growing list.
         if (addWhileFiring)
             editor.addDelegate(addWhileFiring);
+        // The opposite case: the list shrinks while the pass is under way.
+        if (removeWhileFiring)
+            editor.removeDelegate(removeWhileFiring);
     }
     void propertyEditorPropertyChanged(KPPropertyEditor&, const String& key, const Value& value) override
     {
@@ -59,6 +62,8 @@
     // A plain pointer that keeps nothing alive: the test has to hold the delegate for as long as
     // it is set here.
     KPPropertyEditorDelegate* addWhileFiring { nullptr };
+    // Not kept alive either.
+    KPPropertyEditorDelegate* removeWhileFiring { nullptr };
 };
 
 // Stands in for the row that shows the property: it keeps the values handed to it and writes none
@@ -324,3 +329,22 @@
     EXPECT_FALSE(editor->changeDelegate());
     editor->changePropertyValue(*descriptor, "gone");
 }
+
+TEST(PropertyEditor, DelegateRemovedDuringAPassHearsItOut)
+{
+    auto editor = KPPropertyEditor_Date::dateWithDatePickerMode(1);
+    auto descriptor = describe("when", editor);
+    auto remover = make<RecordingDelegate>();
+    auto removed = make<RecordingDelegate>();
+    // The remover comes first, so the other one is still waiting for its turn when its entry goes.
+    editor->addDelegate(remover.get());
+    editor->addDelegate(removed.get());
+    remover->removeWhileFiring = removed.get();
+    editor->firePropertyValueChanged(*descriptor, "v", nullptr);
+    EXPECT_EQ(removed->events, (std::vector<String> { "value v" }));
+    EXPECT_EQ(editor->delegates().size(), 1u);
+    // The next notification reaches only the delegate that is left.
+    editor->fireButtonTapped(nullptr, *descriptor, nullptr);
+    EXPECT_EQ(remover->events.back(), "button");
+    EXPECT_EQ(removed->events.size(), 1u);
+}
